The string scanner tests take a string only as a decoded `std::string` or skip it. `Reader::string_ref`, which returns a view into the text when the string has no escapes, is not exercised here, so a wrong view or a wrong error column would go unnoticed. Cover it with the same stop bytes at the same positions, check that unescaped strings really are borrowed, and check that one reader can alternate between escaped and plain strings. Run it against the inaccessible page too, where the message for a cut-off string is currently checked only on a heap copy.

The helper `outcome` turns one text into one comparable string: the decoded value, "OK", or "ERR " followed by the error message. Its `skip` flag selects between `json::validate`, which passes over the string, and `json::read<std::string>`, which returns an owned copy. Those are the only two ways in which the stop-byte test takes a string. The reader has a third public way, `string_ref`, and the test never reaches it.

That third way carries a promise that the other two cannot check. The declaration of `string_ref` says that the view is borrowed when the string has no escapes, and is otherwise decoded into an internal buffer that stays valid until the next call. An owned `std::string` looks the same whether its bytes came from the text or from the buffer. A needless copy, a view that is off by one, or a buffer that keeps its previous contents is therefore a kind of mistake that deserves its own checks.

There is a second, smaller gap in the page-edge test. It places a cut-off string against an inaccessible page, but then calls `outcome(std::string(cut), false)`, because `outcome` takes a `const std::string&`. The exact message is therefore checked on a heap copy, where reading one byte too far does not fault. The direct calls on `cut` that follow do run at the edge, but they check only that the result is not ok.

I replace the boolean with a small enum, `Way`, with the values `Read`, `Skip` and `Borrow`. A second boolean beside `skip` would allow a combination that means nothing, and calls such as `outcome(text, false, true)` would be hard to read. A separate helper just for `string_ref` would force me to repeat every expectation. With an enum, the existing expectations run in a loop over the ways that share them.

The parameter of `outcome` becomes a `std::string_view`, which both `json::read` and `json::validate` already receive in the page-edge test. A temporary `std::string` passed by the stop-byte test lives until the end of its full expression, and `outcome` returns an owned string, so nothing dangles. The page-edge test can now pass `cut` directly, and its message check runs on the protected memory. I also include `<string_view>`, since the helper now names that type in its signature.

For `Borrow` the helper has to drive a `json::Reader` itself, because no free function returns the view. It calls `string_ref`, copies the view, and then calls `finish`. The copy has to come first because the view is promised only until the next call. `finish` is needed so that a stray quote in the middle still produces "trailing characters". The reader reports bad input by throwing `json::detail::Failure`, so the helper catches that and formats it with `json::detail::format_failure`, which is declared as producing the text that the caller sees.

The expected columns for `Borrow` follow those for `Read`. With a length of 40, `at` equal to 0 and a `\x01` byte, `Read` expects column 2 and `Skip` expects column 1. The present line expresses this as `skip ? 1 : 2`, and the new one as `way == Way::Skip ? 1 : 2`, so `Borrow` expects column 2. The two reading ways probably share one scanning function, since the reader declares a single `scan_string` beside its skipping counterpart. The invalid UTF-8 cases stay separate for the same reason as before: skipped text is not decoded, so `\xff` still gives "OK" there.

Equal contents alone do not prove borrowing, so I add a test that looks at the address. It reads an array of three strings with one reader: an escaped one, a plain one and the escaped one again. The plain one contains the two bytes of `\xc3\xa9` at the tested position, so the case also covers non-ASCII text that needs no decoding. Its view must start exactly where that string starts in the text. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print whole strings on failure.

The escaped strings need no address check. The decoded result contains a real line feed, while the text holds only a backslash and an `n`, so a view into the text cannot have the right contents. Reading an escaped string twice also shows that the internal buffer starts afresh: if the first result were still in it, the third view would be too long. `end_array` and `finish` then confirm that the reader stopped in the right place after each kind of string.

At the page edge, a cut-off string of 40 letters occupies 41 bytes with its opening quote, so both `Read` and `Borrow` must report "EOF while parsing a string at line 1 column 41". I keep the existing checks that `json::read` and `json::validate` refuse the text. I do not add an exact message for skipping a cut-off string, because the control-character case shows that skipping can count columns differently, and the present checks do not settle that column.

Complete strings at the edge gain two things. The existing plain string is now also borrowed and skipped in place. A second text ends in an escape just before its closing quote, so that after decoding the escape the scanner resumes with one byte left before the inaccessible page. For a length of 3 that text is `"aaa\n"` with a written escape, and both reading ways must return three letters and a line feed, while skipping must return "OK". A vector load that assumes a full block after an escape would fault here.

No existing expectation is relaxed: each stop byte keeps its message and its column, and the number tests do not use `outcome`. The cost is more iterations over short strings, which should be small. The comment at the top of the test source also has to mention the different ways of reading, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The string scanner's word-wise and vector paths: every kind of byte that stops a plain run, at every position of
 // strings long enough for several vector blocks, is found where it is (decoded, or reported at its own column).
+// Strings are read as copies and as views borrowed from the text, and skipped.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -19,10 +21,23 @@
 
 using namespace qm;
 
-std::string outcome(const std::string& text, bool skip) {
-    if (skip) {
+// How a string is taken from a text: copied out, passed over, or as a view (borrowed when it has no escapes).
+enum class Way { Read, Skip, Borrow };
+
+std::string outcome(std::string_view text, Way way) {
+    if (way == Way::Skip) {
         auto r = json::validate(text);
         return r.ok() ? "OK" : "ERR " + r.error().message();
+    }
+    if (way == Way::Borrow) {
+        json::Reader r(text);
+        try {
+            std::string s(r.string_ref());  // copied at once: the view lasts until the next call
+            r.finish();
+            return s;
+        } catch (const json::detail::Failure& f) {
+            return "ERR " + json::detail::format_failure(text, f);
+        }
     }
     auto r = json::read<std::string>(text);
     return r.ok() ? *r : "ERR " + r.error().message();
@@ -45,21 +60,53 @@
             const std::string after(len - at, 'b');
             auto text = [&](std::string_view mid) { return "\"" + before + std::string(mid) + after + "\""; };
             // Offsets in the text: the opening quote is 0, the stop byte is at + 1.
-            for (bool skip : {false, true}) {
-                EXPECT_EQ(outcome(text("\x01"), skip), "ERR control character (\\u0000-\\u001F) found while parsing a "
-                                                       "string" + column(at + (skip ? 1 : 2)))
+            for (Way way : {Way::Read, Way::Skip, Way::Borrow}) {
+                EXPECT_EQ(outcome(text("\x01"), way), "ERR control character (\\u0000-\\u001F) found while parsing a "
+                                                      "string" + column(at + (way == Way::Skip ? 1 : 2)))
                     << at;
-                EXPECT_EQ(outcome(text("\\q"), skip), "ERR invalid escape" + column(at + 3)) << at;
-                EXPECT_EQ(outcome(text("\""), skip), "ERR trailing characters" + column(at + 3)) << at;
+                EXPECT_EQ(outcome(text("\\q"), way), "ERR invalid escape" + column(at + 3)) << at;
+                EXPECT_EQ(outcome(text("\""), way), "ERR trailing characters" + column(at + 3)) << at;
             }
-            EXPECT_EQ(outcome(text("\xc3\xa9"), false), before + "\xc3\xa9" + after) << at;
-            EXPECT_EQ(outcome(text("\x7f"), false), before + "\x7f" + after) << at;
-            EXPECT_EQ(outcome(text("\\n"), false), before + "\n" + after) << at;
-            EXPECT_EQ(outcome(text("\xff"), false), "ERR invalid unicode code point" + column(at + 2)) << at;
-            EXPECT_EQ(outcome(text("\xc3"), false), "ERR invalid unicode code point" + column(at + 2)) << at;
-            EXPECT_EQ(outcome(text("\xff"), true), "OK") << at;  // skipped text is not decoded
-            // Cut off inside the run.
-            EXPECT_EQ(outcome("\"" + before, false), "ERR EOF while parsing a string" + column(at + 1)) << at;
+            for (Way way : {Way::Read, Way::Borrow}) {
+                EXPECT_EQ(outcome(text("\xc3\xa9"), way), before + "\xc3\xa9" + after) << at;
+                EXPECT_EQ(outcome(text("\x7f"), way), before + "\x7f" + after) << at;
+                EXPECT_EQ(outcome(text("\\n"), way), before + "\n" + after) << at;
+                EXPECT_EQ(outcome(text("\xff"), way), "ERR invalid unicode code point" + column(at + 2)) << at;
+                EXPECT_EQ(outcome(text("\xc3"), way), "ERR invalid unicode code point" + column(at + 2)) << at;
+                // Cut off inside the run.
+                EXPECT_EQ(outcome("\"" + before, way), "ERR EOF while parsing a string" + column(at + 1)) << at;
+            }
+            EXPECT_EQ(outcome(text("\xff"), Way::Skip), "OK") << at;  // skipped text is not decoded
+        }
+    }
+}
+
+// One reader over an escaped, a plain and again an escaped string: the plain one is a view into the text itself,
+// and the decoded ones do not carry over anything from the string before.
+TEST(JsonScan, BorrowsFromTheTextUnlessEscaped) {
+    for (std::size_t len : {40u, 77u, 130u}) {
+        for (std::size_t at = 0; at < len; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(len - at, 'b');
+            const std::string plain = before + "\xc3\xa9" + after;
+            const std::string escaped = before + "\\n" + after;
+            const std::string decoded = before + "\n" + after;
+            std::string text = enclose('[', enclose('"', escaped, "\","), "");
+            text += enclose('"', plain, "\",");
+            text += enclose('"', escaped, "\"]");
+            json::Reader r(text);
+            r.begin_array();
+            ASSERT_TRUE(r.next_element()) << at;
+            EXPECT_EQ(r.string_ref(), decoded) << at;
+            ASSERT_TRUE(r.next_element()) << at;
+            const std::string_view view = r.string_ref();
+            EXPECT_EQ(view, plain) << at;
+            EXPECT_TRUE(view.data() == text.data() + text.find(plain)) << at;
+            ASSERT_TRUE(r.next_element()) << at;
+            EXPECT_EQ(r.string_ref(), decoded) << at;
+            ASSERT_FALSE(r.next_element()) << at;
+            r.end_array();
+            r.finish();
         }
     }
 }
@@ -91,12 +138,21 @@
     for (std::size_t len = 0; len < 200; ++len) {
         const std::string body = enclose('"', std::string(len, 'a'), "");
         const std::string_view cut = edge.place(body);
-        EXPECT_EQ(outcome(std::string(cut), false), "ERR EOF while parsing a string" + column(len + 1)) << len;
+        for (Way way : {Way::Read, Way::Borrow})
+            EXPECT_EQ(outcome(cut, way), "ERR EOF while parsing a string" + column(len + 1)) << len;
         auto r = json::read<std::string>(cut);
         ASSERT_FALSE(r.ok()) << len;
         EXPECT_FALSE(json::validate(cut).ok()) << len;
         const std::string whole = enclose('"', std::string(len, 'a'), "\"");
-        EXPECT_EQ(json::read<std::string>(edge.place(whole)).value(), std::string(len, 'a'));
+        const std::string_view placed = edge.place(whole);
+        EXPECT_EQ(json::read<std::string>(placed).value(), std::string(len, 'a'));
+        EXPECT_EQ(outcome(placed, Way::Borrow), std::string(len, 'a')) << len;
+        EXPECT_EQ(outcome(placed, Way::Skip), "OK") << len;
+        // An escape last: the scan resumes with only the closing quote left before the page.
+        const std::string_view escaped = edge.place(enclose('"', std::string(len, 'a'), "\\n\""));
+        for (Way way : {Way::Read, Way::Borrow})
+            EXPECT_EQ(outcome(escaped, way), std::string(len, 'a') + "\n") << len;
+        EXPECT_EQ(outcome(escaped, Way::Skip), "OK") << len;
     }
 }
 
